puppetPalette can only take over the stage with a palette cast member. The engine also has built-in palettes with negative ids: -101 and -102 are the Windows palettes, and the system palette serves for the others. A script that passes such an id is silently ignored and the old palette stays. Please let puppetPalette accept the integer ids from -1 down to -102, with the same optional speed as for a member, and have the chosen palette count as the puppet palette until the script passes 0. Palette members, and arguments that name no palette, must behave as they do now.

puppetPaletteCommand knows two kinds of argument today. The integer 0 clears puppetPaletteCastLib and returns. Everything else goes through memberRefOf and memberOfRef, and the command gives up unless the result is a cast member of type MemberType::palette whose colours can be loaded. A built-in palette has no cast member behind it, so no argument can select one through this path.

The need follows from the rest of the engine. builtInPalette maps a negative id to one of three tables: -101 and -102 give the Windows palettes, and any other id gives the system palette. The score's palette field is a signed number, so the score probably switches to these palettes already. A script that wants the Windows palette for one scene would have to carry a copy of it as a cast member, although the engine holds the table itself.

Take puppetPalette -101 without a speed. At present the number is treated as a member reference. Its high 16 bits then name library 65535, which no movie has, so memberOfRef most likely finds nothing and the command returns at the check on member and castLib. The colours, the dirty flag, puppetPaletteCastLib and framePaletteId all keep their old values. With the new lines, builtInPaletteOf recognises -101 and returns the Windows table. applyPalette then sees speed 0, which should lie below slowestFadeSpeed, and calls setPaletteAtOnce. The stage is marked dirty, puppetPaletteCastLib becomes 1 and framePaletteId becomes -101.

A palette member must come out exactly as before. If member 5 of library 1 is a loadable palette, the present lines apply its colours and record library 1 and number 5. The new lines reach the same values through memberPaletteOf, because that function keeps the same lookups and the same two checks in the same order. It hands back castLibOfRef and memberNumberOfRef of the same reference.

I could add a separate branch for built-in ids to the command, but it would repeat applyPalette, the dirty flag and both state writes. The two cases differ only in where the colours come from and which pair of numbers is recorded. I therefore put those three things in a small struct, PuppetPalette, and let one function per source fill it in. The command then has a single path that puts a palette in force, so a speed argument works for a built-in palette without any further code.

Feeding the id through the existing reference helpers is not an option either. memberNumberOfRef keeps only the low 16 bits, so -101 would be recorded as 65435. Code that passes framePaletteId to builtInPalette would then get the system palette instead of the Windows one. The id has to be stored as it stands, and that is why builtInPaletteOf puts the raw integer into paletteId.

The library number needs some care. puppetPaletteCastLib doubles as the puppet mark, and the branch for the integer 0 clears it by writing 0. A built-in palette belongs to no library, but recording 0 for it would hand the palette straight back to the score. I record 1, which is also the library that a reference without a library number falls back to. What I still have to check is that the readers of framePaletteId accept a negative value together with library 1. They probably do, since the score's own palette ids can be negative.

The accepted range is a deliberate choice. builtInPalette answers any number, so accepting every negative integer would turn a miscalculated value such as -5000 into a visible switch to the system palette. I limit the ids to -1 down to windowsPaletteAltId, which is -102. Ids inside that range without a table of their own, such as -50, give the system palette, because that is how builtInPalette treats them. Numbers below -102 still go to the member lookup and should fail there as they do today. One consequence is worth knowing: a script that passes -1 by accident now gets the system palette instead of no effect.

Only values of kind Integer count as ids, which matches how isEndOfPuppetPalette recognises 0. Strings, floats and member references go to memberPaletteOf unchanged, so a member name can never be mistaken for an id. The range ends at -1, so 0 cannot be read as a built-in palette, and the command deals with 0 before either function is called. An unusable argument still returns before the stage is touched, because both functions only look things up and leave StageState alone.

A test should pin down that puppetPalette -101 puts windowsPalette in force, sets framePaletteId to -101 and leaves puppetPaletteCastLib nonzero, and that a following puppetPalette 0 clears the mark. It should check both ends of the range, with -102 accepted and -103 leaving colours and mark alone. One case with a fading speed should show that a fade towards the built-in table starts. A palette member should still record its own library and number, and an argument that names no palette should still change nothing.

@@ -1,13 +1,14 @@
 /*
  * Carries out two Lingo commands by writing to the shared stage state; nothing is drawn here. The
- * palette command resolves its argument to a palette member, switches to it at once or starts a
- * fade, and then records that member as the puppet palette. The transition command only fills in
- * the stage's pending request, overwriting what an earlier call left there.
+ * palette command resolves its argument to a palette member or a built-in palette, switches to it
+ * at once or starts a fade, and then records that choice as the puppet palette. The transition
+ * command only fills in the stage's pending request, overwriting what an earlier call left there.
  */
 #include "engine/PuppetCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/EngineState.h"
 #include "engine/MemberRefs.h"
@@ -29,8 +30,40 @@
 constexpr int32_t millisecondsPerQuarterSecond = 250;
 constexpr int32_t defaultChunkSize = 4;
 
+// Ids of built-in palettes; those without a table of their own give the system palette.
+constexpr int32_t highestBuiltInPaletteId = -1;
+constexpr int32_t lowestBuiltInPaletteId = windowsPaletteAltId;
+// A built-in palette belongs to no library, but recording 0 would clear the puppet mark.
+constexpr int32_t builtInPaletteCastLib = 1;
+
+// A palette that a script can put in force, and what the stage records for it.
+struct PuppetPalette {
+    const PaletteTable* colors = nullptr;
+    int32_t castLib = 0;
+    int32_t paletteId = 0;  // a member number, or the negative id of a built-in palette
+};
+
 bool isEndOfPuppetPalette(const LingoValue& palette) {
     return palette.kind() == ValueKind::Integer && palette.rawInteger() == 0;
+}
+
+// The built-in palette an integer id names, or nothing.
+std::optional<PuppetPalette> builtInPaletteOf(const LingoValue& argument) {
+    if (argument.kind() != ValueKind::Integer) return std::nullopt;
+    const int32_t id = argument.rawInteger();
+    if (id < lowestBuiltInPaletteId || id > highestBuiltInPaletteId) return std::nullopt;
+    return PuppetPalette{&builtInPalette(id), builtInPaletteCastLib, id};
+}
+
+// The palette member an argument names, or nothing when it is missing, of another type or without
+// colours.
+std::optional<PuppetPalette> memberPaletteOf(const LingoValue& argument) {
+    const LingoValue reference = memberRefOf(argument, voidValue());
+    CastLib* castLib = nullptr;
+    CastMember* member = memberOfRef(reference, &castLib);
+    if (!member || !castLib || member->type != MemberType::palette) return std::nullopt;
+    if (!loadMemberPalette(*castLib, *member) || !member->palette) return std::nullopt;
+    return PuppetPalette{member->palette.get(), castLibOfRef(reference), memberNumberOfRef(reference)};
 }
 
 void applyPalette(const PaletteTable& palette, std::span<const LingoValue> arguments) {
@@ -55,7 +88,8 @@
 
 }  // namespace
 
-// puppetPalette palette [, speed [, frames]]: the integer 0 hands the palette back to the score.
+// puppetPalette palette [, speed [, frames]]: the integer 0 hands the palette back to the score,
+// -1 down to -102 name built-in palettes, and any other value names a palette member.
 void puppetPaletteCommand(LingoValue&, std::span<const LingoValue> arguments) {
     StageState& state = stage();
     const LingoValue& paletteArgument = argumentAt(arguments, 0);
@@ -65,18 +99,16 @@
         state.puppetPaletteCastLib = 0;
         return;
     }
-    const LingoValue reference = memberRefOf(paletteArgument, voidValue());
-    CastLib* castLib = nullptr;
-    CastMember* member = memberOfRef(reference, &castLib);
-    // These checks return before the stage is changed, so an unusable argument keeps the old
-    // palette and its mark.
-    if (!member || !castLib || member->type != MemberType::palette) return;
-    if (!loadMemberPalette(*castLib, *member) || !member->palette) return;
+    std::optional<PuppetPalette> chosen = builtInPaletteOf(paletteArgument);
+    if (!chosen) chosen = memberPaletteOf(paletteArgument);
+    // This returns before the stage is changed, so an unusable argument keeps the old palette and
+    // its mark.
+    if (!chosen) return;
 
-    applyPalette(*member->palette, arguments);
+    applyPalette(*chosen->colors, arguments);
     state.stageContext.dirty = true;
-    state.puppetPaletteCastLib = castLibOfRef(reference);
-    state.framePaletteId = memberNumberOfRef(reference);
+    state.puppetPaletteCastLib = chosen->castLib;
+    state.framePaletteId = chosen->paletteId;
 }
 
 // puppetTransition code [, time [, chunk size [, changeArea]]]; time counts quarter seconds.
